The e-mail client tests leave gaps around work that the service must not see, or sees only later. Offline marks are checked in three of the eight combinations of mark, direction and earlier state. During shutdown we only check that an empty call is refused, not that a refused call stays unrun once the client is allowed again, nor that a message's own read and deleted marks, load and send are dropped. Address lookups left to the worker are untested. Please cover these cases with the existing request checks as strict as today, so that lost or stray requests are noticed.

The common question behind these gaps is whether the service is asked, and with what. The tests answer it well where they ask it: they take the number of "Email" requests before an action and compare it afterwards. What is missing is a set of situations in which that number should stay put, or should grow only after the worker has had its turn.

The offline marks are the clearest gap. The table has read from unread, read from read, and deleted from not deleted. A mark has two kinds, two target values and two earlier states, so there are eight offline combinations, and five of them are absent. All the ways of taking a mark back offline are among the missing ones, although the same table tests taking marks back online.

One example shows what this means. Take a message that is read, go offline, and mark it unread. No present row describes that, so an implementation that records an offline change only when a mark is set, and forgets it when a mark is cleared, would pass the table. The new row has `before` true and `value` false, and it expects `changedOffline` to be true and no request. Such an implementation would then fail on that row.

The opposite mistake matters as well. Marking an unread message unread offline changes nothing, so `changedOffline` has to stay false. The row that reads an already read message shows the same rule in the other direction. I add the matching rows for the deleted mark, so that the table no longer relies on both marks sharing their code.

Shutdown is the second gap. The present test passes an empty lambda to `queue` and expects false. That proves the answer but not the effect: a client that returned false and still kept the call for later would pass. I give the lambda a flag to set, clear the shutdown mark, make the client again, drain the worker, and only then check that the flag is still false. The drain is needed, because without it a call that was wrongly kept might simply not have run yet.

The message's own operations deserve the same treatment, because callers use those rather than `queue` directly. `EmailMessage` declares that its marks, load and send are queued on the e-mail worker and dropped after the e-mail shutdown. I write one table with a row for the read mark, the deleted mark, the load and the send. Each row calls its operation between `Shutdown` and `clearShutdown`, drains the worker, and expects the request count to be unchanged.

A test that only expects silence can pass for the wrong reason, for example because the operation never asks anything with this kind of message. So each row then makes the same call with the mark cleared and expects exactly one request of its kind. For the read row, the number of lines starting with "Email::markMsgRead" is 0 after the dropped call and 1 after the accepted one.

The second call uses a second message. I do not want the check to depend on whether a dropped mark leaves the message's own flag changed, since the declarations do not settle that, and I do not assert anything about it. Two fresh messages with id 501 keep the accepted call independent of the dropped one. For the load and the send I compare only the command name, because the exact arguments logged for such a bare message are not something this test needs to fix.

Address lookups have a similar hole. The present table calls `resolve(true)` only. With false, `EmailAddress::resolve` is declared to look up a copy on the worker and to drop the result. Two things follow that a test can pin down: the request goes out once the worker has run, and the caller's address does not change.

With `EmailAddress(1002)` the existing row fills the display name with "Bob B." and logs "Email::queryUserData 1002". In the new test the same address logs the same request after the drain, yet it still equals the address it was copied from, so its display name stays empty. I also use the pair "bob" and "bob-b", which goes through the lookup by names, and an address with a single name, for which nothing should be asked. I leave the return value of `resolve(false)` alone, because I have no firm statement of what it means before the lookup has run.

The check for one exact request or none is written out twice today, once for the marks and once for the lookups, and the new tests would add more copies. I move it into a protected method of the test fixture, which takes the earlier count and the expected line, with null meaning no request. Putting it in the shared e-mail fixture would also work, but the need is in these tests only, so the class that derives from it is the right place.

The move must not weaken anything. The method still demands a count of exactly `before + 1` and an exact match of the last line, or an unchanged count for null. If there were 4 requests before a mark online, it wants 5 and compares the fifth. One detail of the control flow differs: an `ASSERT_EQ` in a method leaves that method and not the whole test, so after a missing request the loop goes on to the next row. The failure is still recorded, the protection against calling `back()` on an empty vector remains, and `SCOPED_TRACE` still names the row.

Timing is the last thing to get right. Everything that runs on the worker is followed by `drainEmailWorker` before anything is counted, and that drain itself needs the shutdown mark to be cleared, because it would be refused otherwise. This is why the dropped calls are always checked after `clearShutdown` and not during the shutdown. The flag in the shutdown test is atomic, since a wrongly accepted call would set it from the worker's thread while the test owns it.

None of this asks the program to behave differently; it only holds it to rules that are already declared or already checked in one direction. The comment at the top of the tests lists their subjects, so it should also mention the dropped work and the lookups left to the worker.

@@ -1,6 +1,7 @@
 // The e-mail client over tw-standin: its boxes, the queued work on the "Email"
 // worker and what it posts, replies and forwards, offline marks, start-up and
-// shutdown, and the scripts' "sendMessageAsync".
+// shutdown with the work dropped in between, lookups left to the worker, and the
+// scripts' "sendMessageAsync".
 #include "EmailFixture.h"
 
 #include "foundation/IException.h"
@@ -38,7 +39,23 @@
 
 // Each TEST_F body belongs to a class derived from this fixture, so a bare `EmailClient` inside a
 // test means the fixture. The client under test therefore has to be written `TW::EmailClient`.
-class EmailClient : public EmailFixture {};
+class EmailClient : public EmailFixture {
+protected:
+    // Checks what the service was asked since it had logged `before` "Email" requests: exactly the
+    // one request `command`, or nothing when `command` is null.
+    void expectAskedSince(std::size_t before, const char* command) const
+    {
+        const std::vector<std::string> lines = serviceRequests("Email::");
+        if (command) {
+            // ASSERT ends the check here if nothing was logged, since `back()` on an empty vector
+            // is undefined.
+            ASSERT_EQ(lines.size(), before + 1);
+            EXPECT_EQ(lines.back(), command);
+        } else {
+            EXPECT_EQ(lines.size(), before);
+        }
+    }
+};
 
 TEST_F(EmailClient, ReplyAndForwardRules)
 {
@@ -138,11 +155,15 @@
         EXPECT_EQ(e.message(), "Attempting to create an email client after email is shutdown.");
     }
     // Message work is dropped while shut down.
-    EXPECT_FALSE(TW::EmailClient::queue([] {}));
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(TW::EmailClient::queue([&ran] { ran = true; }));
     TW::EmailClient::clearShutdown();
     // No new login is made before this call: `Shutdown` ended the client but left the session in
     // place.
     EXPECT_NE(TW::EmailClient::instance(), nullptr);
+    // Dropped for good: the refused call is not kept until the worker takes work again.
+    ASSERT_TRUE(drainEmailWorker());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(EmailClient, BoxesAndDrafts)
@@ -292,7 +313,12 @@
         {"undeleted online", true, true, true, false, false, "Email::markMsgUndeleted 1001 501"},
         {"read offline, was unread", false, false, false, true, true, nullptr},
         {"read offline, was read", false, false, true, true, false, nullptr},
+        {"unread offline, was read", false, false, true, false, true, nullptr},
+        {"unread offline, was unread", false, false, false, false, false, nullptr},
         {"deleted offline, was not", false, true, false, true, true, nullptr},
+        {"deleted offline, was deleted", false, true, true, true, false, nullptr},
+        {"undeleted offline, was deleted", false, true, true, false, true, nullptr},
+        {"undeleted offline, was not", false, true, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,15 +334,43 @@
         // The mark takes effect on the message itself whether or not the service could be told.
         EXPECT_EQ(c.deleted ? m->deleted() : m->read(), c.value);
         EXPECT_EQ(m->changedOffline(), c.changedOffline);
-        const std::vector<std::string> lines = serviceRequests("Email::");
-        if (c.command) {
-            // ASSERT stops the test here if nothing was logged, since `back()` on an empty vector
-            // is undefined.
-            ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), c.command);
-        } else {
-            EXPECT_EQ(lines.size(), before);
-        }
+        expectAskedSince(before, c.command);
+    }
+}
+
+TEST_F(EmailClient, MessageWorkIsDroppedWhileShutDown)
+{
+    startEmail();
+    struct Case {
+        const char* name;
+        void (*ask)(const EmailMessagePtr& m);
+        // The start of the request that the call sends when it is not dropped.
+        const char* request;
+    };
+    const std::vector<Case> cases = {
+        {"read", [](const EmailMessagePtr& m) { m->markRead(true, 1001); }, "Email::markMsgRead"},
+        {"deleted", [](const EmailMessagePtr& m) { m->markDeleted(true, 1001); }, "Email::markMsgDeleted"},
+        {"load", [](const EmailMessagePtr& m) { m->load(); }, "Email::retrieveMsg"},
+        {"send", [](const EmailMessagePtr& m) { m->send(); }, "Email::sendMail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two messages, so that the accepted call does not depend on what the dropped one did.
+        const EmailMessagePtr dropped = makeCounted<EmailMessage>();
+        dropped->setId(501);
+        const EmailMessagePtr accepted = makeCounted<EmailMessage>();
+        accepted->setId(501);
+        const std::size_t before = serviceRequests("Email::").size();
+        TW::EmailClient::Shutdown();
+        c.ask(dropped);
+        // The drain is itself queued work, so the mark has to be cleared first.
+        TW::EmailClient::clearShutdown();
+        ASSERT_TRUE(drainEmailWorker());
+        expectAskedSince(before, nullptr);
+        // The same call does ask once the client is allowed again.
+        c.ask(accepted);
+        ASSERT_TRUE(drainEmailWorker());
+        EXPECT_EQ(serviceRequests(c.request).size(), 1u);
     }
 }
 
@@ -355,13 +409,32 @@
         EXPECT_EQ(a.resolve(true), c.ok);
         EXPECT_EQ(a.m_id, c.id);
         EXPECT_EQ(a.m_displayName, c.display);
-        const std::vector<std::string> lines = serviceRequests("Email::");
-        if (c.request) {
-            ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), c.request);
-        } else {
-            EXPECT_EQ(lines.size(), before);
-        }
+        expectAskedSince(before, c.request);
+    }
+}
+
+TEST_F(EmailClient, ResolveOnTheWorkerLeavesTheAddressAlone)
+{
+    startEmail();
+    struct Case {
+        const char* name;
+        EmailAddress address;
+        const char* request;
+    };
+    const std::vector<Case> cases = {
+        {"by id", EmailAddress(1002), "Email::queryUserData 1002"},
+        {"by names", EmailAddress("bob", "bob-b"), "Email::queryUserID bob bob-b"},
+        {"one name only: nothing asked", EmailAddress("bob", ""), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = serviceRequests("Email::").size();
+        EmailAddress a = c.address;
+        a.resolve(false);
+        ASSERT_TRUE(drainEmailWorker());
+        expectAskedSince(before, c.request);
+        // The worker looks up a copy, so the answer does not reach this address.
+        EXPECT_EQ(a, c.address);
     }
 }
 
